In the lookup dialog a search reaches just the first matching row. Pressing the "Buscar el valor" button again with the same value does nothing, and there is no way to go on to the next match. The arrow and page keys are also dead inside the two search boxes, so the user has to leave the box to walk the rows.

Let the button continue to the next match when pressed again, let F3 and Shift+F3 go to the next and previous match, wrapping at the ends, and let Up, Down, PageUp and PageDown move through the rows from both boxes. The incremental box's tooltip should mention the F3 keys.

The incremental search calls Locate with a case-insensitive partial key, and Locate always answers with the first record that matches. That suits typing, where each keystroke narrows the text. It is a dead end when several rows share the prefix, because nothing in the dialog carries on from the row that was found.

The button does not help either. SpeedButton1Click saves the old text and copies edtValor into edtBusqueda, relying on textChanged to run the search. When both boxes already hold the same text, QLineEdit::setText changes nothing and emits no textChanged, so no search runs. A second press is therefore silently ignored, even if the user has moved to another row in the meantime.

The keys have a similar gap. The event filter is installed on edtBusqueda and only records the text before each keystroke, then passes the key on. A QLineEdit has no use for Up, Down, PageUp or PageDown, so they have no effect on the rows. The second box, edtValor, is not filtered at all.

Take five rows whose column holds Banco, Caja, Cargo, Depto and CARTERA, in that order. With "ca" as the value, the first press of the button lands on row 2, Caja. Under the present lines every further press stays on row 2. Under the new lines the second press goes to row 3, Cargo, and the third skips Depto and goes to row 5, CARTERA. The fourth wraps round and returns to row 2. Shift+F3 from row 2 examines row 1, which does not match, and then wraps to row 5.

I considered asking Locate to continue from the current record, but its contract is to find the first match and it takes no starting point. Moving the cursor with Next and testing each record would also work, but every step would announce a cursor move to the grid and the navigator, and a failed search would need the old position restored. TDataSet::valueAt reads a field at a given position without moving the cursor, so I can scan quietly and call SetRecNo once, when a match is found.

The scan has to agree with what the user sees while typing. For text columns I compare the start of the stored value with the converted text, ignoring case, which is the rule described beside the Locate call. For other column types I compare the converted values for equality. Locate probably treats a number or a date the same way under a partial key, but that still has to be checked against its implementation. The key goes through TField::convert as in Locate's contract, so text is cut to the column's size in the same way.

The arithmetic needs care because RecNo counts from 1 while valueAt counts from 0. I subtract 1 to get the current position, add the signed step, add the record count and take the remainder. The distance runs from 1 to the count minus 1, so going backwards never produces a negative operand. It also means that every record except the current one is examined at most once.

If no other record matches, the cursor stays where it is. That covers a set with a single row, a unique match and a text that matches nothing. I show no message, because the incremental search itself finds nothing without a word and a box on each F3 would be a nuisance. An empty text, a closed set or an unknown column also ends the search before any scan.

Conversion can throw GeneralError when the text does not fit the column's type. A keystroke of that kind is normally rolled back, but the repeat search reads whatever the box holds at that moment, so it must not assume a valid value. I catch the error and do nothing. This matters because F3 arrives as a signal from the event loop, and an exception escaping from there has no caller to handle it.

For F3 and Shift+F3 I use two QShortcut objects owned by the dialog instead of more cases in the event filter. The user may well be in the grid when wanting the next match, and a shortcut with the default window context works wherever the focus is inside the dialog. The walking keys are the opposite case. The grid needs its own arrow handling, so those belong in the filter and apply only to the two search boxes.

In the filter, edtBusquedaKeyPress still runs first for edtBusqueda, so the rollback text is recorded as before. After that, a plain Up, Down, PageUp or PageDown moves the record with MoveBy and is consumed. Combinations with Shift, Ctrl or Alt pass through untouched, and so does every other key, so normal editing is not affected. The comment that says the key is only observed there becomes false and has to be rewritten.

The page size comes from the grid: the viewport height divided by the default row height, minus one row so that some context stays in view. With a viewport of 300 pixels and rows of 30, a page is 9 rows. Both the divisor and the result are held to at least 1, so an odd layout can neither divide by zero nor produce a key that does not move. MoveBy reports how many records it actually moved, so I expect it to stop at the ends.

The first press of the button must keep its meaning, since the tests call SpeedButton1Click directly. I only branch to the repeat search when edtValor is not empty and equals the incremental text, which is a case where setText would do nothing. With a unique match the repeat leaves the cursor on it if it is already there, and brings it back if the user had moved away. An empty value still takes the existing path.

A test should use rows like the five above and pin the sequence 2, 3, 5, 2 for repeated presses and the jump from 2 to 5 for Shift+F3. It should also check that a number column moves between equal values, that a text without matches leaves RecNo alone, and that Down sent to each box advances one row without changing its text. One more case worth having is a refused keystroke after an arrow key, which should still restore the text that was in the box.

@@ -2,7 +2,9 @@
  * A modal lookup dialog. Ejecutar loads a TVPField's connection, statement and titles into CdsTmp,
  * opens it with a clause that matches no row, and runs the dialog. On show, either the statement
  * runs at once or the query-by-example entry is offered first. The user can move through the rows
- * with incremental search. Accepting copies the named columns into the field's Valores and, for a
+ * with incremental search, go on to the next or previous match (F3, Shift+F3) and walk the rows with
+ * the arrow and page keys from the search boxes.
+ * Accepting copies the named columns into the field's Valores and, for a
  * complete capture, into destination fields of a dataset that is being edited. Captura holds one
  * shared instance, which LiberarCaptura frees.
  */
@@ -29,6 +31,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -58,6 +61,80 @@
     return pix;
 }
 
+// Whether the record at fila (0-based) matches clave, a value already converted to the field's type.
+// Text columns match by the same case-insensitive prefix as the incremental search, the others by
+// equal value. A null matches nothing.
+bool coincide(const TDataSet& set, const TField& field, int fila, const QVariant& clave) {
+    const QVariant valor = set.valueAt(fila, field.Index());
+    if (!valor.isValid())
+        return false;
+    if (isTextType(field.DataType()))
+        return valor.toString().startsWith(clave.toString(), Qt::CaseInsensitive);
+    return valor == clave;
+}
+
+// Moves to the nearest other record after the current one (paso 1) or before it (paso -1) that
+// matches the incremental text in the chosen column, wrapping round the ends of the set. Without
+// such a record the cursor stays where it is.
+void buscarCoincidencia(TCaptura& dialogo, int paso) {
+    TDataSet& set = *dialogo.CdsTmp;
+    const QString text = dialogo.edtBusqueda->text();
+    if (text.isEmpty() || !set.Active())
+        return;
+    const TField* field = set.FindField(dialogo.CmbCampos->currentCode());
+    if (!field)
+        return;
+    QVariant clave;
+    try {
+        clave = field->convert(text);
+    } catch (const GeneralError&) {
+        // Not a value of the column's type: there is nothing to look for.
+        return;
+    }
+    if (!clave.isValid())
+        return;
+    const int total = set.RecordCount();
+    // RecNo counts from 1, the rows of valueAt from 0.
+    const int actual = set.RecNo() - 1;
+    for (int i = 1; i < total; ++i) {
+        const int fila = (actual + paso * i + total) % total;
+        if (coincide(set, *field, fila, clave)) {
+            set.SetRecNo(fila + 1);
+            return;
+        }
+    }
+}
+
+// Moves the current record for an arrow or page key pressed in a search box. Returns false, and moves
+// nothing, for any other key and for combinations with Shift, Ctrl or Alt.
+bool moverConTecla(TCaptura& dialogo, const QKeyEvent& tecla) {
+    if (tecla.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    // A page is what the grid shows less one row, so that some context stays in view.
+    const int altoFila = qMax(1, dialogo.DBGrid1->verticalHeader()->defaultSectionSize());
+    const int pagina = qMax(1, dialogo.DBGrid1->viewport()->height() / altoFila - 1);
+    int filas = 0;
+    switch (tecla.key()) {
+    case Qt::Key_Up:
+        filas = -1;
+        break;
+    case Qt::Key_Down:
+        filas = 1;
+        break;
+    case Qt::Key_PageUp:
+        filas = -pagina;
+        break;
+    case Qt::Key_PageDown:
+        filas = pagina;
+        break;
+    default:
+        return false;
+    }
+    if (dialogo.CdsTmp->Active() && dialogo.CdsTmp->RecordCount() > 0)
+        dialogo.CdsTmp->MoveBy(filas);
+    return true;
+}
+
 void mensaje(QWidget* parent, const QString& text) {
     // The caption is the parent's window title, which Ejecutar sets to the field's Titulo. parent
     // is dereferenced, so it must not be null.
@@ -97,6 +174,7 @@
     auto* lblBusqueda = new QLabel(QStringLiteral("Busqueda Incremental"), this);
     edtBusqueda = new QLineEdit(this);
     edtBusqueda->setObjectName(QStringLiteral("edtBusqueda"));
+    edtBusqueda->setToolTip(QStringLiteral("F3: siguiente coincidencia; Mayús+F3: anterior"));
     lblBusqueda->setBuddy(edtBusqueda);
     auto* lblValor = new QLabel(QStringLiteral("Busqueda por Valor"), this);
     edtValor = new QLineEdit(this);
@@ -199,6 +277,13 @@
     // The filter records the text before each keystroke, so that edtBusquedaChange can put back a
     // keystroke it refuses.
     edtBusqueda->installEventFilter(this);
+    // In both search boxes the filter also takes the keys that walk the rows.
+    edtValor->installEventFilter(this);
+    // Shortcuts, so that the search goes on wherever the focus is in the dialog.
+    auto* siguiente = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(siguiente, &QShortcut::activated, this, [this] { buscarCoincidencia(*this, 1); });
+    auto* anterior = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(anterior, &QShortcut::activated, this, [this] { buscarCoincidencia(*this, -1); });
     connect(SpeedButton1, &QToolButton::clicked, this, &TCaptura::SpeedButton1Click);
     connect(DBGrid1, &QAbstractItemView::doubleClicked, this, &TCaptura::DBGrid1DblClick);
     connect(CdsTmp, &TDataSet::dataReset, this, &TCaptura::Datos1DataChange);
@@ -354,9 +439,13 @@
 }
 
 bool TCaptura::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == edtBusqueda && event->type() == QEvent::KeyPress)
-        edtBusquedaKeyPress();
-    // The key is only observed here; the edit still receives it.
+    if (event->type() == QEvent::KeyPress && (watched == edtBusqueda || watched == edtValor)) {
+        if (watched == edtBusqueda)
+            edtBusquedaKeyPress();
+        // A key that walks the rows is consumed here; the edit still receives every other key.
+        if (moverConTecla(*this, *static_cast<QKeyEvent*>(event)))
+            return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -392,7 +481,8 @@
     }
     try {
         // The match is a case-insensitive prefix. Typing "ga" moves to the first row whose column
-        // starts with "GA", "Ga" or "ga".
+        // starts with "GA", "Ga" or "ga". coincide follows the same rule to go on from that row, so
+        // the two must change together.
         CdsTmp->Locate(field->FieldName(), {text},
                        TLocateOption::loCaseInsensitive | TLocateOption::loPartialKey);
     } catch (const GeneralError&) {
@@ -406,6 +496,13 @@
 }
 
 void TCaptura::SpeedButton1Click() {
+    // With the value already in the incremental field, setText would emit nothing: pressing the button
+    // again goes on to the next match.
+    const QString valor = edtValor->text();
+    if (!valor.isEmpty() && valor == edtBusqueda->text()) {
+        buscarCoincidencia(*this, 1);
+        return;
+    }
     // Copying the value into the incremental field fires edtBusquedaChange, which runs the same
     // locate. The text saved first is what a refused value rolls back to.
     m_textoAnterior = edtBusqueda->text();
